The tests that convert images to worlds and back directly never give a world padded rows, and the pixels they check all sit in the first row. Hosts do pad rows, so a conversion that steps by the picture's width instead of the world's row stride would pass unnoticed.

Please cover pictures of several rows in padded worlds: 8-bit, 16-bit and float samples in both directions, plus reading an 8-bit file straight into a padded world and writing it back out. Pixels must match those of an unpadded world, and the padding bytes must stay untouched.

The conversion tests compare values through calls like `world.Get(0, 0)`, `bgra.PixelBytes(0, 0)` or `narrow.Get(0, 0)`. Each of those addresses row 0, which starts at byte 0 of the buffer whatever the row stride is. The worlds are made by `ImageToWorld` with two arguments, so `row_padding` takes its default of 0 and the rows are packed tightly.

That leaves a particular kind of mistake free to pass. If a conversion advanced by width times pixel size instead of by `RowBytes()`, it would still be right for a tight world, and it would be right for row 0 of any world. Hosts hand over rows that are longer than their pixels, and `World` takes a `row_padding` argument precisely so that this can be exercised. The image tests should use it.

Both conditions have to change together. Padding alone on the one-pixel picture in `EightBitSamplesFeedEveryWorld` proves little, because there is no second row to land in the wrong place. More rows without padding prove little about the stride, because the two ways of computing it agree. So I need pictures at least two rows high whose rows differ from each other, placed in worlds that have padding.

Take the 8-bit picture I plan to use, one pixel wide and three rows high, in a BGRA8 world. Tight, its rows start at bytes 0, 4 and 8. With 12 bytes of padding the stride is 16 and the rows start at 0, 16 and 32, so the red sample 10 of row 1 belongs at byte 18. A conversion that ignored the stride would put it at byte 6, inside the padding of row 0. The present check on the single pixel (255, 128, 0, 51) finds blue at byte 0, red at byte 2 and alpha at byte 3 in either case, so it cannot tell the two apart.

I compare a padded world against a tight one made from the same image, row by row and only over the pixel bytes. That reuses the tight conversion as the reference, so I do not have to write out the scaled values for every layout again. The scaling itself is already pinned by the existing value checks, such as 16448 for 128 in the deep world. The comparison also asks that the padded stride is exactly the tight stride plus the padding; otherwise the helper could quietly compare two tight worlds and prove nothing.

Comparing against a tight world has one weakness: if both went wrong in the same way, the helper would agree with itself. For two layouts that return the samples unchanged, BGRA8 for 8-bit and BGRA32F for float, I therefore also compare the image that comes back from a padded world with the samples that went in. That ties the row order to literal data and not just to another conversion.

The padding bytes need their own check, because a conversion can get each pixel right and still write past the end of a row. `World` promises that its pixels start zeroed, but says nothing so explicit about what the padding starts as. Instead of asserting zeros, I construct a fresh world of the same layout, size and padding and require the padding of the converted one to equal it. That states the intent directly, namely that no conversion wrote there, and it does not depend on the fill value.

The amount of padding deserves a moment. Twelve bytes is a multiple of four, so float samples in the second row stay aligned. It is also not a whole number of pixels in ARGB16, which takes 8 bytes a pixel, or in BGRA32F, which takes 16. The rows therefore do not fall on the pixel grid that a tight layout would have, so a stride mistake shows up as scrambled samples and not as a neat shift by one pixel.

Files have a second way in and out that skips the intermediate `Image`: `ImageReader::ReadInto` fills a world the caller supplies, and `WriteWorld` takes a world as it is. Both receive the stride from the world, so both deserve the same treatment. `ReadInto` is documented to convert as `ImageToWorld` does, and it reads a band of rows at a time, so rows are where it could go wrong. The render command probably relies on this path, but a direct test says which side failed.

For that test I write a PNG five pixels wide and four rows high, whose sample `i` is `i * 7 + 1` modulo 256. The 80 samples are all different, so any two exchanged rows or channels show. In an ARGB8 world the tight row is 20 bytes and the padded one is 32; sample 20, the red of the first pixel in row 1, is 141 and belongs at byte 33. No alpha sample is 0, so the test does not depend on how colour under zero alpha is treated.

I keep the file test to ARGB8 and BGRA8. An 8-bit world holds the samples of an 8-bit PNG exactly, so both the comparison with the tight world and the samples read back from the written file can be exact. A 16-bit or float world would bring rounding on the way out into a test that is about rows. Those depths are covered by the in-memory comparisons, where the 16-bit samples go into ARGB16 and BGRA32F, and the float samples into BGRA32F and ARGB8.

The existing pictures and their expected values stay as they are, because the comments beside them explain exact arithmetic for pixel 0 that I do not want to disturb. The taller pictures sit after them in the same tests. The comment above the 8-bit test speaks of one pixel and three layouts, so it gains a sentence about the taller picture, and the description at the top of the file mentions padded rows. What these checks pin down is that the padding changes neither the pixels nor itself.

@@ -1,5 +1,6 @@
 // Image files into worlds and back: opaque alpha for files without one, the
-// depth mapping of each kind of file, and float samples kept unclamped.
+// depth mapping of each kind of file, float samples kept unclamped, and rows
+// padded beyond the width of the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,45 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// Extra bytes at the end of each row: aligned for floats, but no whole number of 16-bit or float
+// pixels, so a wrong stride scrambles samples instead of shifting them by a pixel.
+constexpr size_t kRowPadding = 12;
+
+// The bytes after the last pixel of every row, joined.
+std::vector<unsigned char> PaddingBytes(const vhost::World& world) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < world.Height(); ++y) {
+        bytes.insert(bytes.end(), world.PixelBytes(world.Width(), y), world.Row(y) + world.RowBytes());
+    }
+    return bytes;
+}
+
+// `padded` has kRowPadding bytes more a row than `tight`, the same pixels, and padding nobody wrote.
+void ExpectSamePixels(const vhost::World& padded, const vhost::World& tight) {
+    ASSERT_EQ(padded.Width(), tight.Width());
+    ASSERT_EQ(padded.Height(), tight.Height());
+    ASSERT_EQ(padded.RowBytes(), tight.RowBytes() + kRowPadding);
+    for (int y = 0; y < tight.Height(); ++y) {
+        EXPECT_EQ(std::vector<unsigned char>(padded.Row(y), padded.Row(y) + tight.RowBytes()),
+                  std::vector<unsigned char>(tight.Row(y), tight.Row(y) + tight.RowBytes())) << "row " << y;
+    }
+    const vhost::World fresh(padded.Layout(), padded.Width(), padded.Height(), kRowPadding);
+    EXPECT_EQ(PaddingBytes(padded), PaddingBytes(fresh));
+}
+
+// `image` goes into a padded world of `layout` and out again as it does through a tight one.
+void ExpectPaddingChangesNothing(const vimaging::Image& image, vhost::PixelLayout layout) {
+    SCOPED_TRACE(vhost::PixelLayoutName(layout));
+    const vhost::World tight = vimaging::ImageToWorld(image, layout);
+    const vhost::World padded = vimaging::ImageToWorld(image, layout, kRowPadding);
+    ExpectSamePixels(padded, tight);
+    const vimaging::Image expected = vimaging::WorldToImage(tight), back = vimaging::WorldToImage(padded);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.u8, expected.u8);
+    EXPECT_EQ(back.u16, expected.u16);
+    EXPECT_EQ(back.f32, expected.f32);
+}
 
 // Writes a two-pixel, three-channel 16-bit PNG, reads it back as an image that has gained a fourth
 // channel, and moves it into an ARGB16 world and out again. The world's full scale is 32768 rather
@@ -52,11 +92,18 @@
     EXPECT_EQ(back.u16[1], 65535);
     EXPECT_EQ(back.u16[2], 32768);  // 16384 * 65535 / 32768 = 32767.5, rounded up
     EXPECT_EQ(back.u16[3], 65535);
+
+    // Two rows, so that the second one depends on the world's row stride.
+    vimaging::Image rows = vimaging::Image::Make(2, 2, vimaging::SampleType::U16);
+    rows.u16 = {0, 65535, 32768, 65535, 1, 2, 65534, 40000, 10000, 20000, 30000, 50000, 60000, 7, 300, 65535};
+    ExpectPaddingChangesNothing(rows, vhost::PixelLayout::ARGB16);
+    ExpectPaddingChangesNothing(rows, vhost::PixelLayout::BGRA32F);
 }
 
 // One 8-bit pixel with R=255, G=128, B=0, A=51 goes into three world layouts. The 16-bit world
 // rescales by 32768/255. The 8-bit BGRA world stores bytes unscaled in reversed colour order and
-// gives the image back unchanged. The float world divides by 255, so 51 becomes 0.2.
+// gives the image back unchanged. The float world divides by 255, so 51 becomes 0.2. A picture of
+// three rows then goes through all four layouts with padded rows.
 TEST(RenderFiles, EightBitSamplesFeedEveryWorld) {
     vimaging::Image image = vimaging::Image::Make(1, 1, vimaging::SampleType::U8);
     image.u8 = {255, 128, 0, 51};
@@ -70,6 +117,15 @@
     EXPECT_EQ(vimaging::WorldToImage(bgra).u8, image.u8);
     const vhost::World real = vimaging::ImageToWorld(image, vhost::PixelLayout::BGRA32F);
     EXPECT_FLOAT_EQ(static_cast<float>(real.Get(0, 0).a), 51.0f / 255.0f);
+
+    vimaging::Image rows = vimaging::Image::Make(1, 3, vimaging::SampleType::U8);
+    rows.u8 = {255, 128, 0, 51, 10, 20, 30, 40, 200, 150, 100, 250};
+    for (const vhost::PixelLayout layout : {vhost::PixelLayout::ARGB8, vhost::PixelLayout::ARGB16,
+                                            vhost::PixelLayout::BGRA8, vhost::PixelLayout::BGRA32F}) {
+        ExpectPaddingChangesNothing(rows, layout);
+    }
+    const vhost::World padded = vimaging::ImageToWorld(rows, vhost::PixelLayout::BGRA8, kRowPadding);
+    EXPECT_EQ(vimaging::WorldToImage(padded).u8, rows.u8);
 }
 
 // The float samples include values above 1 and below 0 (1.75, -0.25, 4.0). The BGRA32F world and
@@ -97,6 +153,35 @@
     EXPECT_EQ(narrow.Get(0, 0).r, 255.0);
     EXPECT_EQ(narrow.Get(0, 0).g, 0.0);
     EXPECT_EQ(narrow.Get(0, 0).a, 77.0);  // 0.3 * 255 = 76.5
+
+    // Padded rows neither disturb the unclamped samples nor the narrowed ones.
+    vimaging::Image rows = vimaging::Image::Make(2, 2, vimaging::SampleType::F32);
+    rows.f32 = {1.75f, -0.25f, 0.5f, 0.3f, 1e-6f, 4.0f, 0.0f, 1.0f,
+                0.125f, 2.5f, -3.0f, 0.75f, 0.0f, 1.0f, 0.2f, 0.6f};
+    ExpectPaddingChangesNothing(rows, vhost::PixelLayout::BGRA32F);
+    ExpectPaddingChangesNothing(rows, vhost::PixelLayout::ARGB8);
+    const vhost::World padded = vimaging::ImageToWorld(rows, vhost::PixelLayout::BGRA32F, kRowPadding);
+    EXPECT_EQ(vimaging::WorldToImage(padded).f32, rows.f32);
+}
+
+// A file read straight into a padded world gives the pixels of a tight one, and the padded world
+// written out gives the file's samples back.
+TEST(RenderFiles, PaddedWorldsAreReadIntoAndWrittenFrom) {
+    vimaging::Image image = vimaging::Image::Make(5, 4, vimaging::SampleType::U8);
+    image.u8.resize(image.Samples());
+    // 80 different samples, no alpha among them 0.
+    for (size_t i = 0; i < image.u8.size(); ++i) image.u8[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const vhost::PixelLayout layout : {vhost::PixelLayout::ARGB8, vhost::PixelLayout::BGRA8}) {
+        SCOPED_TRACE(vhost::PixelLayoutName(layout));
+        const vtest::TempDir dir;
+        vimaging::WriteImage(dir.Path("in.png"), image);
+        vimaging::ImageReader reader(dir.Path("in.png"));
+        vhost::World world(layout, reader.Width(), reader.Height(), kRowPadding);
+        reader.ReadInto(world);
+        ExpectSamePixels(world, vimaging::ImageToWorld(image, layout));
+        vimaging::WriteWorld(dir.Path("out.png"), world);
+        EXPECT_EQ(vimaging::ReadImage(dir.Path("out.png")).u8, image.u8);
+    }
 }
 
 }  // namespace
